Database upgrades that stop partway are never finished. If the process dies after a column is added but before its old rows get their starting values, later opens see the column and skip the values for good. `mcp_servers` has a second case: once `command` exists, `args`, `env`, `working_dir` and `enabled` are no longer looked for, even when they are absent. Opening a file should add whichever of these columns it still lacks, and an interrupted or temporarily failed fill should be tried again at the next open. Files that upgrade without trouble should end up as they do today.

The upgrade steps use the presence of a column as their only record of progress. In `add_missing`, a column found by `has` is skipped together with its fill. That is sound only if a column can never exist without its fill having been run, and the present code does not guarantee that. It calls `add_column` and then `quietly(conn, w.fill)` as two separate statements. Unless the opening already holds a transaction around them, each one is stored on its own.

So there is a window between the two statements. If the process is killed there, the ALTER is on disk and the UPDATE never happened. The next open reads the column list, finds the name and continues with the next entry. The same happens without a crash when the UPDATE meets a full disk or another connection's lock, because `quietly` discards the result. The old rows then keep the value that the ALTER gave them, and no later open revisits them.

`upgrade_mcp_servers_columns` has a wider version of the same weakness. It tests `description` and then only `command`, and it treats `command` as proof that the other five columns of the group exist. Those columns are added by six consecutive ALTERs, with `command` second. Any stop after the second ALTER leaves a file that passes the test while `args`, `env`, `working_dir` or `enabled` may be absent, and the UPDATE that copies `endpoint` into `command` comes last of all.

Take an `mcp_servers` row whose endpoint is 'run-server', in a file without any of the group, and suppose the process dies right after the ALTER for `command`. Today the row has command '' and the table has no `args`, `env`, `working_dir` or `enabled`. The second open finds `command`, skips the whole block and returns success, and so does every open after it. The server has lost its command, and any statement that names `enabled` fails.

With the new code, the same kill leaves `server_type` in place and no `command`, since the uncommitted transaction is rolled back when the file is next used. The second open skips `server_type`, adds `command`, sets it to 'run-server' in the same transaction, and then adds the remaining four columns. The result is the same table that an undisturbed upgrade produces.

The second example is `brain_memories`, where the fills of `event_time` and `updated_at` copy `created_at`. Suppose a memory created on '2024-03-01' and a stop between the ALTER for `updated_at` and its fill. Today `updated_at` stays NULL for that memory permanently. With both statements in one transaction, the next open finds no `updated_at`, adds it and writes '2024-03-01'.

The obvious alternative is to run the fills at every open, since their WHERE clauses already select only unfilled rows. I reject that because the meaning of an empty value changes once the column is in use. A server entry may have an empty `command` and an endpoint on purpose, and a memory may be stored without an event time. A fill that runs forever would overwrite such values. Keeping the column and its fill together preserves the existing rule that a fill runs only in the open that adds its column.

I also considered one transaction around the whole list of a table. It would work, but one failed fill would then take back unrelated columns that had been added without trouble. A transaction per filled column is enough, because `add_missing` checks each name separately and can resume at any point in the list. A column without a fill needs no explicit transaction, since a single ALTER is already atomic.

`sql::Transaction` fits this well. It rolls back on destruction unless `commit()` succeeded, so each early return in `add_with_fill` undoes the column. Begun inside another transaction, it becomes a savepoint, so it should also work if the opening wraps its steps. I choose the immediate mode because the ALTER has to read the schema before it writes. Taking the write lock first means that another writer is waited out through the busy time-out, before anything has been read.

A failed fill needs a distinction. A lock, a full disk or an I/O error can be gone by the next open, and `failed_for_now()` reports exactly those. In that case the function returns without committing, and the next open tries both statements again. Other failures, such as an `mcp_servers` table that has no `endpoint` column, would recur every time. Rolling back there would mean that `command` never gets added, so the column is committed without its fill, which is the result such a file gets today.

The temporary case has a cost. After a fill fails on a full disk, the column is absent for the rest of that session, whereas today it would probably exist with empty values. Statements that use it will fail until a later open succeeds. I accept that, because a visible and temporary failure is better than values that are lost silently for good. The steps are documented to swallow failures of their ALTERs and UPDATEs, so I do not turn this one into a failed open.

A refused ALTER now skips the fill, where today the fill runs regardless. An ALTER can be refused because the table does not exist, in which case the UPDATE would fail as well. It can also be refused because another connection added the column after the list was read. If that connection runs this same code, its own transaction has already filled the rows. For this, `add_column` has to say whether it succeeded. `upgrade_tasks` can go on ignoring the answer, since its ALTER is meant to be refused on a current file.

Files that are already half upgraded are only partly helped. One that has `command` but lacks `enabled` now receives `enabled` with its default of 1, because each name is looked up separately. A `command` left at '' by an earlier interruption stays '', since nothing in the file tells it apart from a deliberate empty value. The order of the columns in an undisturbed upgrade is unchanged, and moving the `command` fill ahead of the last four ALTERs is harmless, because that UPDATE names only `command` and `endpoint`.

Tests should pin down several things. An `mcp_servers` table with `command` but without `working_dir` and `enabled` should gain both and keep its stored commands. An old table should end up with the endpoint copied into `command`, and a second run should leave a deliberately emptied command alone. A table without `endpoint` should still receive `command`. For the rollback, a trigger that raises an error will not do, because that counts as a lasting failure. Limiting the file's size with `PRAGMA max_page_count` should make the fill fail as a full disk does, after which the column must be absent, and lifting the limit must let the next run complete it.

@@ -2,8 +2,10 @@
  * Adds columns that older database files lack, gives old rows their starting values and fills the
  * full-text index of the memories. Most steps hand a list of wanted columns to one helper, which
  * compares it with the table's present columns and alters the table for the absent ones. Running a
- * step again on a current file changes no columns. Data fixes depend on the columns they name, so
- * they come after the step that adds them.
+ * step again on a current file changes no columns. The presence of a column is the only record of
+ * progress: a process that dies between adding a column and filling it leaves neither behind, so
+ * the next open does both. Data fixes depend on the columns they name, so they come after the step
+ * that adds them.
  */
 #include "database/upgrades.h"
 
@@ -30,8 +32,11 @@
 
 // Table names and declarations cannot be bound as SQL parameters, so they are joined into the
 // statement. Pass only fixed SQL text, as the callers here do.
-void add_column(sql::Connection& conn, std::string_view table, std::string_view declaration) {
-  quietly(conn, "ALTER TABLE " + std::string(table) + " ADD COLUMN " + std::string(declaration));
+// Answers whether the column was added; a caller that expects a refusal may ignore it.
+bool add_column(sql::Connection& conn, std::string_view table, std::string_view declaration) {
+  auto added = conn.execute("ALTER TABLE " + std::string(table) + " ADD COLUMN " +
+                            std::string(declaration));
+  return added.has_value();
 }
 
 // The declaration must begin with the same column name as `name`. Otherwise the check would go on
@@ -39,8 +44,31 @@
 struct Added {
   const char* name;
   const char* declaration;
-  const char* fill = nullptr;  // statement run right after the column is added
+  const char* fill = nullptr;  // statement run in the transaction that adds the column
 };
+
+// Adds an absent column and runs its fill in one transaction. Later opens take the column's
+// presence as proof that the fill is done, so the column must not be stored while the fill can
+// still be lost. Every return before the commit rolls the column back.
+void add_with_fill(sql::Connection& conn, std::string_view table, const Added& column) {
+  // Immediate: the write lock is taken before the ALTER reads the schema, so another connection's
+  // write is waited out here.
+  auto tx = sql::Transaction::begin(conn, sql::Transaction::Mode::immediate);
+  if (!tx) return;
+
+  // Refused when the table does not exist, or when another connection has added the column since
+  // the column list was read. That connection fills the rows itself.
+  if (!add_column(conn, table, column.declaration)) return;
+
+  // A lock, a full disk or an I/O error may be gone at the next open, which then finds the column
+  // absent and tries both statements again. Any other failure, such as a source column that this
+  // table never had, would come back at every open, so there the column is kept without its fill.
+  auto filled = conn.execute(column.fill);
+  if (!filled && conn.failed_for_now()) return;
+
+  // A failed commit leaves the rollback to the destructor, and the next open starts afresh.
+  (void)tx->commit();
+}
 
 Status add_missing(sql::Connection& conn, std::string_view table,
                    std::initializer_list<Added> wanted) {
@@ -48,10 +76,13 @@
   if (!columns) return fail(columns.error());
   for (const auto& w : wanted) {
     // A column that is already there skips its fill too, so a fill runs only in the open that adds
-    // its column.
+    // its column. Later on, the values it looks for may have been stored on purpose.
     if (has(*columns, w.name)) continue;
-    add_column(conn, table, w.declaration);
-    if (w.fill) quietly(conn, w.fill);
+    if (w.fill) {
+      add_with_fill(conn, table, w);
+    } else {
+      add_column(conn, table, w.declaration);  // a single statement, atomic by itself
+    }
   }
   return {};
 }
@@ -69,26 +100,24 @@
 // refusal is dropped. Where it is new, old rows read as 'chat'.
 void upgrade_tasks(sql::Connection& conn) { add_column(conn, "tasks", "task_type TEXT DEFAULT 'chat'"); }
 
+// Every column is looked for by itself. A file whose upgrade stopped halfway can have `command`
+// without the columns that follow it, and receives those here.
 Status upgrade_mcp_servers_columns(sql::Connection& conn) {
-  auto columns = sql::column_names(conn, "mcp_servers");
-  if (!columns) return fail(columns.error());
-  if (!has(*columns, "description")) add_column(conn, "mcp_servers", "description TEXT");
-  // The absence of `command` alone marks a file from before the whole group, so the other five
-  // columns are not checked one by one.
-  if (!has(*columns, "command")) {
-    // The whole group goes in together; ALTERs of columns that an older file
-    // already has fail harmlessly.
-    for (const char* d : {"server_type TEXT DEFAULT 'stdio'", "command TEXT DEFAULT ''", "args TEXT",
-                          "env TEXT", "working_dir TEXT", "enabled INTEGER DEFAULT 1"}) {
-      add_column(conn, "mcp_servers", d);
-    }
-    // Needs the ALTERs above: old rows have just received '' as their command, which the WHERE
-    // matches, and take over their endpoint. Rows without an endpoint keep ''.
-    quietly(conn,
-            "UPDATE mcp_servers SET command = endpoint "
-            "WHERE (command IS NULL OR command = '') AND endpoint IS NOT NULL");
-  }
-  return {};
+  return add_missing(
+      conn, "mcp_servers",
+      {
+          {"description", "description TEXT"},
+          {"server_type", "server_type TEXT DEFAULT 'stdio'"},
+          // Old rows receive '' as their command, which the WHERE matches, and take over their
+          // endpoint. Rows without an endpoint keep ''.
+          {"command", "command TEXT DEFAULT ''",
+           "UPDATE mcp_servers SET command = endpoint "
+           "WHERE (command IS NULL OR command = '') AND endpoint IS NOT NULL"},
+          {"args", "args TEXT"},
+          {"env", "env TEXT"},
+          {"working_dir", "working_dir TEXT"},
+          {"enabled", "enabled INTEGER DEFAULT 1"},
+      });
 }
 
 Status upgrade_mcp_servers_builtin(sql::Connection& conn) {
@@ -124,7 +153,9 @@
 }
 
 // SQLite does not let an added column take its default from another column, so event_time and
-// updated_at start as NULL and their fills copy created_at.
+// updated_at start as NULL and their fills copy created_at. Once such a column is in use, a NULL
+// may also be a memory stored without that time, so a missed fill cannot be made up for later.
+// This is why add_missing stores the column and its fill together.
 Status upgrade_brain_memories(sql::Connection& conn) {
   return add_missing(
       conn, "brain_memories",
